The tool-handle and delete-poof tests only look at a new decoration in the spot where it appears. A handle or a poof tied to that spot, instead of to the decoration, could pass them, although a child often moves a sticker or a toy before scaling or deleting it.

Cover a decoration that has been moved aside. The scale and delete handles should go with it and pass the same finger checks on the tall phone and the tablet. A moved sticker and a moved toy should pass the existing poof and sound checks. Keep today's unmoved cases.

Both groups of tests share a blind spot. `TheHandlesAreAFingertipWideAndTakeAFingerAnywhereOnThem` makes the candy, calls `PickGroup(1)` and `PickItem(0)`, asserts that the tool is shown, and goes straight to the loop over `ButtonScale` and `ButtonDelete`. `ADeletedDecorationGoesInAPoofWithASound` runs `c.place()`, asserts that there is an `ActiveDecoration`, and then records its position in `was`. Neither test moves the decoration between placing it and checking it.

That matters because a new decoration probably appears at or near a fixed spot. If the tool or the poof were pinned to that spot by mistake, its position would agree with the decoration's by coincidence. The edge case is therefore a decoration that is no longer where it appeared, which is the ordinary situation once a child has dragged it.

Take a sticker that appears at world (0, 0), and suppose the poof always plays at (0, 0). Under the present lines `was` is (0, 0), so the distance between the two is 0 and a position comparison cannot tell right from wrong. If the sticker is first moved by (-0.6, 0.5), `was` becomes (-0.6, 0.5) and the same faulty poof is about 0.78 world units away. The check on the poof's place, which probably allows only a small distance, then has something to catch.

The fixture already has the means for this. `PutAt` moves a resting decoration to a world point and, when that decoration is the active one, calls `ShowDecorationTransformTool` so the tool follows. I prefer it to a simulated drag. A drag would also test how dragging picks up, offsets and drops a decoration, so a failure there would blur what these tests are about. I am after the state that follows a move, not the gesture.

Both groups need the same step, so I put it in a small shared base class, `MovedDecorationTest`, with one method, `MoveAside`. It reads the active decoration's position, puts the decoration at that position plus an offset, and advances 0.6 seconds, the same wait that `PickItem` uses after a tap. It then asserts that the same decoration is still active and that it really moved by the offset, within 0.05 world units. Without that last assertion a move that had no effect would quietly bring the old coincidence back.

The offset `kAside` is deliberately modest: 0.6 to the left and 0.5 up. That is far larger than the tolerance in `MoveAside`, yet small enough that the decoration should stay on the screen in both shapes. I do not test positions at the very edge of the screen. What the tool should do there is a separate question, and a guess about it has no place in a test.

For the handles, the finger checks should be identical before and after a move. Copying the loop would let the two versions drift apart, so I make it the body of a member function, `ExpectTheHandlesTakeAFinger`, and leave the loop itself untouched. The existing test keeps its name, its setup and its assertion on `canvasGroup->alpha`, and then calls that function. Nothing it checks today is lost.

The new handle test moves the sticker twice, by `kAside` and then by `kAside * -2`. Starting from (0, 0), the sticker lies at (-0.6, 0.5) after the first move and at (0.6, -0.5) after the second, so both sides of the starting spot are covered. After each move the tool must still be fully shown and the shared finger checks must hold. The test suite is already parameterised by screen shape, so the new test runs on the 1080 by 2400 phone and the 768 by 1024 tablet without further work.

The finger checks alone would not be enough, because they start from wherever the button is found. Handles that stayed behind while the sticker moved could still be wide enough and still take a finger. The new test therefore notes the screen centres of both buttons before each move and compares their displacement with that of the decoration. Converting both `by` and the world origin with `ScreenOfWorld` and subtracting gives the expected shift in pixels, independent of the screen size. I allow less than 2 pixels of difference, which leaves room for float rounding but not for a handle that stays put.

For the poof, I considered adding moved cases to the existing list. That would mean picking the same groups again within one scene, and I would have to rely on what a second tap on an already open group does. Making the offset a test parameter avoids this, since each run starts from a fresh scene and follows the same order of picks as today. The sticker and the toy are both covered with each offset.

With the zero offset I skip `MoveAside` altogether, so that run does exactly what the present test does and the tool is not shown a second time. With `kAside` the move happens after the assertion that a decoration is active and before `target` and `was` are taken, so `was` holds the moved position. One visible consequence is that the poof test now appears under two parameterised names, one for each offset, instead of a single plain one. Anyone who filters on its exact old name has to adjust the filter.

The expectations rest on what the fixture promises: a moved active decoration takes the tool with it. I expect them to hold with the program as it stands, though the poof's placement for a moved toy still has to be confirmed by running the tests. If one fails, the messages separate the possible causes: the decoration did not stay where it was put, the tool let go of it, or a particular handle stayed behind.

@@ -20,6 +20,24 @@
 using sctest::DecoratingSceneTest;
 
 constexpr float kFingertip = 120;  // UI units
+constexpr Vec2 kAside{-0.6f, 0.5f};  // world units, from the spot where a decoration appears
+
+/// A decoration seldom stays where it appeared: these tests also look at one that has been
+/// moved, with the tool round it.
+class MovedDecorationTest : public DecoratingSceneTest {
+ protected:
+  /// Moves the active decoration by that many world units, the tool with it, and lets both rest.
+  void MoveAside(Vec2 by) {
+    ASSERT_TRUE(Tool().ActiveDecoration) << "no decoration to move";
+    GameObject& decoration = *Tool().ActiveDecoration;
+    const Vec2 from = decoration.transform().position().xy();
+    PutAt(decoration, from + by);
+    Advance(0.6);
+    ASSERT_TRUE(Tool().ActiveDecoration.get() == &decoration) << "the tool let go of the decoration";
+    const Vec2 moved = decoration.transform().position().xy() - from;
+    ASSERT_LT(Vec2::Distance(moved, by), 0.05f) << "the decoration did not stay where it was put";
+  }
+};
 
 class StripArrowTest : public DecoratingSceneTest {
  protected:
@@ -78,8 +96,11 @@
 
 // The handle and the delete button: what the screen shows of them is a fingertip wide, and
 // a finger anywhere on what is shown takes them, on a tall phone and a tablet alike.
-class ToolHandlesTest : public DecoratingSceneTest, public ::testing::WithParamInterface<sctest::ScreenShape> {
+class ToolHandlesTest : public MovedDecorationTest, public ::testing::WithParamInterface<sctest::ScreenShape> {
  protected:
+  /// Checks both buttons where the tool is now.
+  void ExpectTheHandlesTakeAFinger();
+
   void SetUp() override {
     DecoratingSceneTest::SetUp();
     Screen::SetSize(GetParam().width, GetParam().height);
@@ -98,11 +119,7 @@
   }
 };
 
-TEST_P(ToolHandlesTest, TheHandlesAreAFingertipWideAndTakeAFingerAnywhereOnThem) {
-  MakeCandy();
-  PickGroup(1);
-  PickItem(0);
-  ASSERT_EQ(Tool().canvasGroup->alpha, 1) << "the tool shows round the new sticker";
+void ToolHandlesTest::ExpectTheHandlesTakeAFinger() {
   for (const char* path : {"ButtonScale", "ButtonDelete"}) {
     SCOPED_TRACE(path);
     GameObject& button = *Find(path);
@@ -132,13 +149,47 @@
   }
 }
 
+TEST_P(ToolHandlesTest, TheHandlesAreAFingertipWideAndTakeAFingerAnywhereOnThem) {
+  MakeCandy();
+  PickGroup(1);
+  PickItem(0);
+  ASSERT_EQ(Tool().canvasGroup->alpha, 1) << "the tool shows round the new sticker";
+  ExpectTheHandlesTakeAFinger();
+}
+
+TEST_P(ToolHandlesTest, TheHandlesGoWithAMovedDecorationAndStillTakeAFinger) {
+  MakeCandy();
+  PickGroup(1);
+  PickItem(0);
+  // To one side of the spot where the sticker appeared, then across it to the other.
+  for (const Vec2 by : {kAside, kAside * -2}) {
+    SCOPED_TRACE(by.x < 0 ? "moved up and to the left" : "moved down and to the right");
+    const Vec2 scaleWas = ScreenRect(*Find("ButtonScale")).center();
+    const Vec2 deleteWas = ScreenRect(*Find("ButtonDelete")).center();
+    MoveAside(by);
+    ASSERT_EQ(Tool().canvasGroup->alpha, 1) << "the tool shows round the moved sticker";
+    const Vec2 shift = ScreenOfWorld(by) - ScreenOfWorld({0, 0, 0});  // pixels
+    const Vec2 scaleMoved = ScreenRect(*Find("ButtonScale")).center() - scaleWas;
+    const Vec2 deleteMoved = ScreenRect(*Find("ButtonDelete")).center() - deleteWas;
+    EXPECT_LT(Vec2::Distance(scaleMoved, shift), 2) << "the scale handle stayed behind";
+    EXPECT_LT(Vec2::Distance(deleteMoved, shift), 2) << "the delete button stayed behind";
+    ExpectTheHandlesTakeAFinger();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TallPhoneAndTablet, ToolHandlesTest,
                          ::testing::Values(sctest::ScreenShape{"9:20", 1080, 2400}, sctest::ScreenShape{"3:4", 768, 1024}),
                          sctest::ShapeName);
 
-class DeletePoofTest : public DecoratingSceneTest {};
-
-TEST_F(DeletePoofTest, ADeletedDecorationGoesInAPoofWithASound) {
+/// The parameter is how far the decoration is moved, in world units, before it is deleted.
+class DeletePoofTest : public MovedDecorationTest, public ::testing::WithParamInterface<Vec2> {};
+
+INSTANTIATE_TEST_SUITE_P(WhereItAppearedAndAside, DeletePoofTest, ::testing::Values(Vec2{}, kAside),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                           return std::string(info.param == Vec2{} ? "whereItAppeared" : "movedAside");
+                         });
+
+TEST_P(DeletePoofTest, ADeletedDecorationGoesInAPoofWithASound) {
   MakeCandy();
   SoundManager& sound = *SoundManager::Instance();
   ParticleSystem& poof = *Tool().deletePoof;
@@ -154,6 +205,7 @@
     SCOPED_TRACE(c.name);
     c.place();
     ASSERT_TRUE(Tool().ActiveDecoration);
+    if (GetParam() != Vec2{}) MoveAside(GetParam());
     const Ref<GameObject> target = Tool().ActiveDecoration;
     const Vec2 was = target->transform().position().xy();
     ASSERT_EQ(poof.particleCount(), 0);
